The options menu gets only the two commands that open the general and advanced dialogs. To change between interactive and automatic mode, to turn periodic polling on or off, or to silence the alarm sound from that menu, the user has to open the whole general dialog and confirm it. Please offer these three options as checkable items at the bottom of the menu. Their check marks must match the current settings whenever the menu opens. A mode change must still be refused with the usual warning while the network is busy, and the existing menu items must keep their order.

SetupOptionCommands creates cmOptions and cmAdvancedOptions, puts them at the top of the menu that holds the hints action, adds a separator and connects both. Each of these commands opens a dialog. The comment at the head of the file also speaks of small items that switch one option, but nothing that this function puts into the menu does that.

The general dialog is a heavy way to flip a single value. On acceptance cmOptionsClick copies many controls back, among them the port, the poll period and the retention days. Someone who only wants to silence the alarm has to open all of that and confirm it. A checkable menu item does the same job in one step, and it also shows the current state without a dialog.

I choose three options: the operating mode, periodic polling and the alarm sound. Each is a plain two-state choice that a user may want to change for a short while. I leave out keeping messages on the remote server, although it is a check box too. Switching it off probably leads to mail being deleted from the server, and a stray click in a menu should not be enough for that.

The important design question is where the state of an item lives. A checkable QAction has its own checked flag, and the same options can also change through the general dialog and the main window's Setup page. If the flag were treated as the setting, the two could drift apart. So every item gets a function that reads the option as it is now and a function that flips it, and the flag is only a display of the first.

That display needs refreshing at the right moments. The menu's aboutToShow signal is the natural one, because the marks can be seen only while the menu is open. The alternative is to update the items from every place that changes one of these options, which means touching the dialog's copy-back code and the page handlers, and missing one place would leave a wrong mark. Reading on aboutToShow covers all sources at once. It also means that nothing reads the controls during setup, so I do not have to rely on them being filled at that point.

The second moment is right after an item is triggered. Qt inverts the flag of a checkable action before it emits triggered. In the handler I therefore ignore the flag, flip the real option, and then set the flag from the real option. Calling setChecked does not emit triggered, so this cannot start a loop.

The operating mode has a rule that the other two lack. In cmOptionsClick a changed mode is taken only if CheckNetworkIdle(true) succeeds; otherwise ShowNetworkBusyWarning runs and the old mode stays. The menu item must obey the same rule. Writing the condition a second time would invite the two copies to diverge, so I move it into a small helper, takeInteractiveMode, that both places call.

The helper takes the network check as a callable and not as a ready bool. Today the network is asked only when the wanted mode differs from the current one. If cmOptionsClick passed the result of CheckNetworkIdle(true) as an argument, the check would run on every accepted dialog, even when the mode is unchanged. With a callable, the helper compares first and asks afterwards, so the present behaviour is kept. A member function would be the other obvious form, but it needs a declaration in the class, and a file-local function is enough here.

Consider a concrete case: InteractiveMode is false, the network is busy, and the user picks the interactive item. Qt first sets the item's flag to true. The helper is called with wanted equal to true, sees that it differs from InteractiveMode, gets a negative answer from the check and shows the warning. InteractiveMode remains false, so RadioAutomatic is set, and the final setChecked puts the flag back to false. With an idle network the same click sets InteractiveMode to true, selects RadioInteractive and leaves the item checked. Under the present code the menu has no such item, and the same change goes through the dialog.

As a second case, take CheckBoxPollPeriod unchecked. Today the menu offers no way to check it except through the general dialog. With the new item, one click sets the box to checked and calls CheckBoxPollPeriodClick, and the item then shows a check mark. If the user later clears the box by another route, the item still holds its old flag for a while, but the next opening of the menu reads isChecked() as false and removes the mark before anything is drawn.

For polling and the alarm I set the check box and then call CheckBoxPollPeriodClick or CheckBoxAlarmSoundClick. The dialog's copy-back uses the same handlers after setting its boxes, so everything that depends on them should follow as it does after the dialog. The poll period itself does not change, so I see no need to call EditPollPeriodChange. Storing the new states in the settings file probably needs nothing extra, since the items change the same controls and the same global as the dialog does.

The position in the menu matters for people who are used to it. Inserting the items near the top would push the existing ones down. I append a separator and the three items at the end, so the general command, the advanced command, the first separator and the items that were already there keep their order. I give the new items no shortcuts, because a key that silently flips polling or the mode is easy to press by accident.

If the menu is not found, the insertion is skipped today while the two actions are still created and connected. I treat the new items the same way: they are created and their triggered handlers are connected in any case, and only the insertion and the aboutToShow connection depend on the menu. Because the handlers work from the live option and not from the flag, triggering an item that was never refreshed still flips the option correctly.

A test can find the items by object name. It should check that triggering the polling and alarm items inverts the matching box and that the item's mark agrees afterwards. For the mode it should cover both an idle and a busy network, and in the busy case expect the warning, an unchanged InteractiveMode and an unchanged mark. It should also change an option through its control, emit aboutToShow and check the marks. Finally, it should confirm that the first three entries of the menu are still the two dialog commands and a separator, and that accepting the general dialog with a changed mode behaves as before.

@@ -1,5 +1,6 @@
 // The option commands of the main window: the general and advanced options
-// dialogs, and the small items that switch one option.
+// dialogs, and the small items that switch one option. Those items act on the main window's own
+// controls and globals, as the general dialog does when it is accepted.
 #include "ui/main_window.h"
 
 #include "proxy/program_globals.h"
@@ -17,9 +18,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
-// Builds the two options actions. If the hints action already sits in a menu, they go at the top
-// of that menu, followed by a separator. The triggered connections are made whether or not that
-// menu was found.
+#include <functional>
+#include <vector>
+
+namespace {
+// A checkable menu item that switches one option. The option itself is the truth: isOn reads it as
+// it is now and flip changes it, while the action's check mark only shows it.
+struct SwitchItem {
+    QAction* action;
+    std::function<bool()> isOn;
+    std::function<void()> flip;
+};
+
+// Takes the wanted operating mode if the network is idle at this moment; otherwise a warning is
+// shown and the old mode stays. The network is asked only when the mode would really change.
+void takeInteractiveMode(bool wanted, QWidget* parent, const std::function<bool()>& networkIdle)
+{
+    if (wanted == InteractiveMode)
+        return;
+    if (networkIdle())
+        InteractiveMode = wanted;
+    else
+        ShowNetworkBusyWarning(parent);
+}
+} // namespace
+
+// Builds the two options actions and the items that switch one option. If the hints action already
+// sits in a menu, the two actions go at the top of that menu, followed by a separator, and the
+// switch items go at its bottom, after a separator of their own. The triggered connections are made
+// whether or not that menu was found.
 void TPOP3ServerFilterForm::SetupOptionCommands()
 {
     // The menu is taken from the objects the hints action is attached to. If that list is empty,
@@ -33,6 +60,35 @@
     cmAdvancedOptions = new QAction(tr("Advanced options..."), this);
     cmAdvancedOptions->setObjectName(QStringLiteral("cmAdvancedOptions"));
     cmAdvancedOptions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    const auto makeSwitch = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        return action;
+    };
+    // The controls are read only when a menu opens or an item is triggered, not here.
+    const std::vector<SwitchItem> switches = {
+        {makeSwitch(tr("Interactive mode"), QStringLiteral("cmSwitchInteractive")),
+         [] { return InteractiveMode; },
+         [this] {
+             takeInteractiveMode(!InteractiveMode, this, [this] { return CheckNetworkIdle(true); });
+             (InteractiveMode ? RadioInteractive : RadioAutomatic)->setChecked(true);
+         }},
+        {makeSwitch(tr("Poll periodically"), QStringLiteral("cmSwitchPolling")),
+         [this] { return CheckBoxPollPeriod->isChecked(); },
+         [this] {
+             CheckBoxPollPeriod->setChecked(!CheckBoxPollPeriod->isChecked());
+             CheckBoxPollPeriodClick();
+         }},
+        {makeSwitch(tr("Alarm sound"), QStringLiteral("cmSwitchAlarmSound")),
+         [this] { return CheckBoxAlarmSound->isChecked(); },
+         [this] {
+             CheckBoxAlarmSound->setChecked(!CheckBoxAlarmSound->isChecked());
+             CheckBoxAlarmSoundClick();
+         }},
+    };
+
     if (options) {
         // For an empty menu, value(0) gives null, and Qt then appends each insertion. Either way
         // the order becomes general options, advanced options, separator, then the existing items.
@@ -40,9 +96,26 @@
         options->insertAction(first, cmOptions);
         options->insertAction(first, cmAdvancedOptions);
         options->insertSeparator(first);
+        // The switch items go last, so the items already in the menu keep their order.
+        options->addSeparator();
+        for (const SwitchItem& item : switches)
+            options->addAction(item.action);
+        // The options also change elsewhere, so the marks are read anew at each opening.
+        connect(options, &QMenu::aboutToShow, this, [switches] {
+            for (const SwitchItem& item : switches)
+                item.action->setChecked(item.isOn());
+        });
     }
     connect(cmOptions, &QAction::triggered, this, [this] { cmOptionsClick(); });
     connect(cmAdvancedOptions, &QAction::triggered, this, [this] { cmAdvancedOptionsClick(); });
+    for (const SwitchItem& item : switches) {
+        // Qt has already inverted the check mark here; it is set again from the option, because a
+        // mode change may have been refused.
+        connect(item.action, &QAction::triggered, this, [item] {
+            item.flip();
+            item.action->setChecked(item.isOn());
+        });
+    }
 }
 
 // Loads the current settings into the advanced dialog and writes them back only on acceptance, so
@@ -131,16 +204,9 @@
         return;  // Start and Stop have acted; nothing else changes
 
     CheckBoxRemoteClients->setChecked(d.CheckBoxRemoteClients->isChecked());
-    // The network is asked again now: it may have become busy meanwhile.
-    if (form.InteractiveMode != InteractiveMode) {
-        // A mode change is taken only if the network is idle at this moment; otherwise a warning
-        // is shown and the old mode stays. The radio below is set from InteractiveMode either way,
-        // so a refused change shows the old mode.
-        if (CheckNetworkIdle(true))
-            InteractiveMode = form.InteractiveMode;
-        else
-            ShowNetworkBusyWarning(this);
-    }
+    // The network is asked again now: it may have become busy meanwhile. The radio below is set
+    // from InteractiveMode either way, so a refused change shows the old mode.
+    takeInteractiveMode(form.InteractiveMode, this, [this] { return CheckNetworkIdle(true); });
     (InteractiveMode ? RadioInteractive : RadioAutomatic)->setChecked(true);
     CheckBoxAlarmSound->setChecked(d.CheckBoxAlarmSound->isChecked());
     EditAlarmSound->setText(d.EditAlarmSound->text());
